Make the pixel-copying part of the bitmap decoder easier to read. Today the depth is re-examined for each pixel, the three palette depths each have their own bit arithmetic, and the blue-green-red byte order is spelled out separately for palette entries, 24-bit pixels and 32-bit pixels. Indexed and direct-colour pixels should each be described once. Decoded pictures must stay exactly as they are.

The inner loop runs a `switch` on `bitsPerPixel` for every `x`, although the depth cannot change within a picture. Its five branches really express two ideas. Depths 1, 4 and 8 extract an index and look it up in `palette`, while 24 and 32 bits read blue, green and red bytes directly. The 32-bit case is also hidden behind `default`, so it needs a comment to say which depth it serves. The expression that assembles a colour from three bytes appears three times, once for `palette[i]` and twice in the loop, so a reader has to compare the subscripts to see that the byte order is the same.

I split the loop body on `bitsPerPixel <= 8`, with one `for` loop per kind of pixel, and give the byte order a single home in `readBgr`, next to `read16` and `read32`. Moving the `switch` outside the loop and keeping five cases would remove the repeated test, but it would need five copies of the `for` loop and would leave the duplicated colour expression in place. Since the palette depths all pack pixels from the most significant bit down, one formula covers them: the pixel starts at bit `x * bitsPerPixel`, and the shift is `8 - bitsPerPixel - bit % 8`.

Take a 4-bit row whose first byte is 0xA3. At present `x` = 0 shifts by 4 and gives index 10, and `x` = 1 shifts by 0 and gives index 3. With the new formula, `x` = 1 starts at bit 4, so the shift is 8 - 4 - 4 = 0 and the mask 0xF again gives 3. At 1 bit and `x` = 10, the present code reads `in[1]` shifted by 7 - 2 = 5; the new code starts at bit 10, which also selects `in[1]`, and shifts by 8 - 1 - 2 = 5. For a 24-bit pixel stored as 0x10, 0x20, 0x30, both versions produce 0x302010.

The shift is unsigned, so it must not go below zero. For 1, 4 and 8 bits it cannot, because the pixel always ends within its byte; at 8 bits both `bit % 8` and the shift are 0, and the mask is 0xFF. The mask keeps each index below `1u << bitsPerPixel`, which is the size `palette` is given, so lookups stay in range. `kMaxDimension` is 1 << 14 and probably bounds the width, which keeps the bit position far from overflow. In the direct branch `bytesPerPixel` is 3 or 4, and `readBgr` touches only the first three bytes, so the fourth byte of a 32-bit pixel is still dropped.

Callers of `decodeBmp` are promised a new RGB24 surface or null, and neither the signature nor that promise changes. A test should decode one small picture at each of the five depths and compare exact pixel values. The 1-bit picture should be wider than 8 pixels so that it crosses a byte boundary, the 4-bit one should have an odd width, and the 32-bit one should carry a non-zero fourth byte.

@@ -23,6 +23,8 @@
 
 uint32_t read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t read32(const uint8_t* p) { return read16(p) | read16(p + 2) << 16; }
+// Blue, green, red in file order, as a cairo RGB24 pixel.
+uint32_t readBgr(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 }  // namespace
 
@@ -67,7 +69,7 @@
         palette.resize(1u << bitsPerPixel, 0);
         for (uint32_t i = 0; i < paletteSize; ++i) {
             const uint8_t* entry = bytes + paletteStart + size_t(i) * 4;
-            palette[i] = uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+            palette[i] = readBgr(entry);
         }
     }
     // Rows pad to four bytes: width 10 at 24 bits gives 240 bits, (240 + 31) / 32 = 8 words, so 32
@@ -91,26 +93,19 @@
         // A bottom-up file's first output row is its last stored row.
         const uint8_t* in = bytes + pixelOffset + stride * size_t(topDown ? row : height - 1 - row);
         uint32_t* out = reinterpret_cast<uint32_t*>(pixels + size_t(row) * size_t(outStride));
-        for (int32_t x = 0; x < width; ++x) {
-            switch (bitsPerPixel) {
-            case 1:
-                // The leftmost pixel is the most significant bit, and at 4 bits the high nibble.
-                out[x] = palette[(in[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                out[x] = palette[(in[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                out[x] = palette[in[x]];
-                break;
-            case 24:
-                out[x] = uint32_t(in[x * 3 + 2]) << 16 | uint32_t(in[x * 3 + 1]) << 8 | in[x * 3];
-                break;
-            default:
-                // The 32-bit case; the fourth byte of each pixel is dropped.
-                out[x] = uint32_t(in[x * 4 + 2]) << 16 | uint32_t(in[x * 4 + 1]) << 8 | in[x * 4];
-                break;
+        if (bitsPerPixel <= 8) {
+            // Indices are packed from the most significant bit down: the leftmost pixel is the top
+            // bit at 1 bit, the high nibble at 4 bits and the whole byte at 8 bits.
+            const uint32_t indexMask = (1u << bitsPerPixel) - 1;
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t bit = uint32_t(x) * bitsPerPixel;
+                out[x] = palette[(in[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & indexMask];
             }
+        } else {
+            // At 32 bits the fourth byte of each pixel is dropped.
+            const size_t bytesPerPixel = bitsPerPixel / 8;
+            for (int32_t x = 0; x < width; ++x)
+                out[x] = readBgr(in + size_t(x) * bytesPerPixel);
         }
     }
     cairo_surface_mark_dirty(surface);
